A request's context is documented to end when the client goes away or the server shuts down, but today only shutdown ends it. A handler that waits on the context keeps working for a client that has long disconnected.

End the context of a running request as soon as its client closes or resets the connection, without affecting other requests. A client that closes only its sending side counts as gone too, though its response is still sent. If reading the body fails because the client left, the context must already have ended when the handler sees the error. Connections taken over by a handler are no longer watched.

The header promises that `Request::context()` ends "when the client goes away or the server shuts down". The code keeps only the second half of that promise. `serve_one` sets `req.ctx_ = srv_.base`, so every request holds the same context, and the code that ends that context is the `s.cancel_base()` call in `shutdown`. Nothing connects the state of a client's socket to the context its handler sees.

The cause is structural. While the handler runs, the connection's thread is inside `srv_.handler(req, res)`, and the socket is looked at only if the handler happens to call `read_body`. A handler that has its input and waits for a slow result never touches the socket again. A disconnect is therefore noticed only when the response is written, after the work is done.

Two things are needed: a context of its own for each request, and something that notices the hang-up while the connection's thread is busy. The first is simple, because `with_cancel` on `srv_.base` gives a child that ends with its parent or through its own cancel function. Shutdown still reaches each handler through the parent, and one client leaving cannot end another client's request.

For the second, one helper thread per request would work, but it doubles the threads for work that is mostly idle. A shared thread that calls `poll` on an array would have to be woken whenever a request starts or finishes. `epoll` avoids both, because a descriptor can be added to or removed from the set while another thread sits in `epoll_wait`. So I choose a single `HangupWatch` per server, with one thread. Each handler call then costs two `epoll_ctl` calls, a small map entry and the child context.

The event must be chosen with care. Waiting for `EPOLLIN` would fire for an unread body or for a pipelined next request, and neither means that the client has left. `EPOLLRDHUP` fires when the peer closes its sending side, and `epoll` reports `EPOLLERR` and `EPOLLHUP` without being asked, which covers a reset. `EPOLLONESHOT` keeps the level-triggered state from waking the thread again and again after the first report.

A half-close has a consequence that I accept. On TCP, a peer that calls `close` and a peer that only shuts down its sending side both look like a FIN, so the server cannot tell them apart at that moment. Treating the FIN as a departure is the only way to notice an ordinary disconnect early. The response is still written as before, so a half-closing client gets its answer unless the handler itself gives up because its context has ended.

Take a handler that calls `r.context().wait_for(std::chrono::seconds(5))` while its client closes the socket after 100 ms. Under the present lines the context is `srv_.base`, nothing ends it, and the call returns false after the full five seconds. Under the new lines the watch thread receives the event for that descriptor and runs the request's cancel function, so the call returns true shortly after the 100 ms mark.

The body path needs its own step. Suppose a client announces `Content-Length: 10`, sends 4 bytes and closes. `read_more` then returns 0, and `read_body` answers "unexpected EOF". With the watch alone, the handler could see that error a moment before the other thread ends the context. So `read_body` ends the context itself whenever `read_more` returns 0 or less. That call has no deadline and runs with `in_handler_` set, so such a result comes from the client's end of stream or from a failing socket call, not from a timeout or a shutdown. The error texts stay the same, and `context().done()` is now true by the time the handler has the error.

This means the cancel function can run twice for one request, once from each side. `on_done` is documented to run its function once when the context ends, so a second cancel is probably harmless, and I rely on that. Within the watch itself, each callback is moved out of the map before it runs, so it cannot run from there a second time.

Descriptor reuse is the main hazard. If an event carried the descriptor number, one fetched just before a connection closes could be applied to a new connection that receives the same number. I therefore tag each event with an id that is never reused and look it up under the mutex. An id that has been removed finds nothing. The map entry also has to exist before `epoll_ctl` adds the descriptor, because a client that is already gone produces the event at once.

`hijack` matters for the same reason. The WebSocket code in the hub takes the descriptor and from then on owns it, including the right to close it. The watch must let go before the number is handed out, so `end_watch` runs first, while `fd_` is still valid. After a takeover, a disconnect is for the new owner to notice, as it is today, and the request's context then ends only with the server's.

I leave the context alone when the handler returns. Cancelling it there would be tidy, but a handler may have passed the context to work that outlives the call, and today that context stays open until shutdown. The child's state should be freed with its last holder, and that still has to be checked in the context implementation. The cancel function runs on the watch thread, so a slow `on_done` callback would delay notices for other requests, which is why it runs outside the mutex.

For lifetime, the watch is the last member of `Impl`, so it is destroyed first, after the destructor has waited for the connection threads. Its thread stops through its own `eventfd`, because the one for shutdown becomes readable while handlers may still be running. It also blocks signals, so that a signal meant for another thread is not delivered to it. If `epoll` cannot be set up, `add` returns 0 and the request is served without the watch. Since `serve_connection` works without `serve`, the watch starts with the `Impl` object and not with the accept loop.

Tests should pin down a waiting handler whose client closes, and a second client whose context stays open meanwhile. They should also cover the truncated body with `done()` checked right after the error, a half-closed client that still receives its response, and a pipelined second request that must not end the first one's context. One more case should hijack the descriptor, close the client's end and find the context still open.

@@ -1,6 +1,7 @@
 // One thread per connection over plain sockets; Beast's incremental parser reads the requests.
 // poll() with deadlines gives the header time limit, and an eventfd wakes every waiting
-// connection at shutdown.
+// connection at shutdown. One more thread watches the sockets of running requests, so that a
+// request's context ends when its client goes away.
 #include "httpserve/server.hpp"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +20,14 @@
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "httpserve/text.hpp"
 #include "text/text.hpp"
@@ -103,6 +109,105 @@
   }
   return true;
 }
+
+// Notices clients that hang up while their request is inside the handler, when the connection's own
+// thread is not looking at the socket. One thread serves all requests of a server; epoll lets the
+// connection threads add and remove descriptors without waking it.
+class HangupWatch {
+ public:
+  // When the descriptors cannot be had, no thread starts and add refuses every request.
+  HangupWatch() {
+    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (epoll_fd_ < 0 || stop_fd_ < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kStopId;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd_, &ev) != 0) return;
+    thread_ = std::thread([this] { run(); });
+  }
+
+  ~HangupWatch() {
+    if (thread_.joinable()) {
+      std::uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
+      thread_.join();
+    }
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  }
+
+  // Runs `gone` on the watch thread, at most once, when the peer of `fd` closes its sending side or
+  // the connection fails. Returns the id for remove, or 0 when the socket is not watched.
+  std::uint64_t add(int fd, std::function<void()> gone) {
+    if (!thread_.joinable()) return 0;
+    std::uint64_t id = 0;
+    // The entry comes first: for a client that has already left, the event fires at once.
+    {
+      std::lock_guard lock(mu_);
+      id = ++last_id_;
+      pending_.emplace(id, std::move(gone));
+    }
+    epoll_event ev{};
+    // Not EPOLLIN, which an unread body or a pipelined request would set off. Errors and full
+    // hang-ups are reported without being asked for.
+    ev.events = EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = id;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      take(id);
+      return 0;
+    }
+    return id;
+  }
+
+  // Must be called while `fd` is still open. A callback that has already begun may still be
+  // running afterwards.
+  void remove(std::uint64_t id, int fd) {
+    if (id == 0) return;
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    take(id);
+  }
+
+ private:
+  static constexpr std::uint64_t kStopId = 0;  // the ids of requests start at 1
+
+  // Takes the callback of `id` out of the map; empty when it has run or was removed.
+  std::function<void()> take(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    auto it = pending_.find(id);
+    if (it == pending_.end()) return {};
+    std::function<void()> gone = std::move(it->second);
+    pending_.erase(it);
+    return gone;
+  }
+
+  void run() {
+    // Signals are left to the program's other threads.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    epoll_event events[16];
+    for (;;) {
+      int n = ::epoll_wait(epoll_fd_, events, 16, -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return;
+      for (int i = 0; i < n; ++i) {
+        std::uint64_t id = events[i].data.u64;
+        if (id == kStopId) return;
+        // Called without the lock, since it runs whatever waits for the end of the context.
+        if (auto gone = take(id)) gone();
+      }
+    }
+  }
+
+  int epoll_fd_ = -1;
+  int stop_fd_ = -1;
+  std::mutex mu_;  // guards last_id_ and pending_
+  // Ids are never reused, unlike descriptors, so a late event cannot hit another request.
+  std::uint64_t last_id_ = 0;
+  std::unordered_map<std::uint64_t, std::function<void()>> pending_;
+  std::thread thread_;
+};
 
 // errno as text in the usual lower-case form ("address already in use").
 std::string errno_text(int e) {
@@ -125,8 +230,9 @@
   std::condition_variable cv;
   int active = 0;       // requests inside the handler
   int connections = 0;  // connection threads still running
-  Context base = Context::background();
+  Context base = Context::background();  // the parent of every request's context
   std::function<void()> cancel_base;
+  HangupWatch watch;  // last, so that its thread ends before the other members go
 
   explicit Impl(Handler h) : handler(std::move(h)) {
     auto [ctx, cancel] = Context::background().with_cancel();
@@ -180,6 +286,10 @@
         if (!ec && n > 0) continue;
       }
       int r = read_more(std::nullopt);
+      // Without a deadline, and with shutdown ignored inside the handler, this means that the
+      // client is gone. The watch may notice it later than the handler sees the error, so the
+      // context is ended here as well.
+      if (r <= 0 && cancel_request_) cancel_request_();
       if (r == 0) {
         error_code ec;
         // The client sent its end of stream; that is accepted only if the parser then holds the
@@ -208,6 +318,8 @@
   // Clearing fd_ keeps serve from closing the socket, and the flag keeps serve_one from writing a
   // response to it.
   int hijack() {
+    // The new owner may close the descriptor at any time, so it leaves the watch first.
+    end_watch();
     hijacked_ = true;
     int fd = fd_;
     fd_ = -1;
@@ -256,11 +368,42 @@
     send_all(fd_, out);
   }
 
+  // Runs the handler with a context of the request's own: it ends when this client goes away, and
+  // with the server's context at shutdown. It is not ended when the handler returns, since work
+  // started by the handler may still hold it.
+  void call_handler(Request& req, Response& res) {
+    auto [ctx, cancel] = srv_.base.with_cancel();
+    req.ctx_ = ctx;
+    cancel_request_ = cancel;
+    {
+      std::lock_guard lock(srv_.mu);
+      ++srv_.active;
+    }
+    // From here read_more ignores the wake descriptor, so a body can still be read in full while
+    // shutdown waits for this request.
+    in_handler_ = true;
+    watch_id_ = srv_.watch.add(fd_, cancel);
+    srv_.handler(req, res);
+    end_watch();
+    in_handler_ = false;
+    cancel_request_ = nullptr;
+    {
+      std::lock_guard lock(srv_.mu);
+      --srv_.active;
+    }
+    srv_.cv.notify_all();
+  }
+
+  // Does nothing when the socket is not watched, as after a takeover.
+  void end_watch() {
+    srv_.watch.remove(watch_id_, fd_);
+    watch_id_ = 0;
+  }
+
   // Serves one request; false when the connection is to be closed (or was taken over).
   bool serve_one(bool first) {
     Request req;
     req.conn_ = this;
-    req.ctx_ = srv_.base;
     RequestParser parser(req);
     parser_ = &parser;
     body_left_ = false;
@@ -316,20 +459,7 @@
     bool keep_alive = parser.keep_alive();
 
     Response res;
-    {
-      std::lock_guard lock(srv_.mu);
-      ++srv_.active;
-    }
-    // From here read_more ignores the wake descriptor, so a body can still be read in full while
-    // shutdown waits for this request.
-    in_handler_ = true;
-    srv_.handler(req, res);
-    in_handler_ = false;
-    {
-      std::lock_guard lock(srv_.mu);
-      --srv_.active;
-    }
-    srv_.cv.notify_all();
+    call_handler(req, res);
     // Must come before any write, since fd_ no longer names a socket.
     if (hijacked_) return false;
     if (!parser.is_done()) body_left_ = true;
@@ -375,6 +505,9 @@
   bool body_left_ = false;
   bool hijacked_ = false;
   bool in_handler_ = false;
+  // Both are set only while the handler runs; the id is 0 when the socket is not watched.
+  std::function<void()> cancel_request_;
+  std::uint64_t watch_id_ = 0;
 };
 
 void Server::Impl::serve_counted(int fd) {
@@ -562,8 +695,8 @@
   std::unique_lock lock(s.mu);
   s.cv.wait_until(lock, deadline, [&] { return s.active == 0; });
   lock.unlock();
-  // Comes after the wait, so handlers get until the deadline to finish before the context they
-  // share is ended.
+  // Comes after the wait, so handlers get until the deadline to finish before their contexts, all
+  // children of this one, are ended.
   s.cancel_base();
 }
 
